The policy file tests judge a save only by what is on disk once it returns. A save that removed or truncated policy.json before putting the new one in place would still look correct, yet a crash at that moment would lose the user's limits. On Linux, the tests should pin down that the new settings are complete beside the untouched old file when the replacement happens. On every platform they should also cover staging files left by an interrupted save, saved limits surviving a save that fails early, and a blocked save succeeding once the obstacle is gone.

The promise behind write_policy is that policy.json goes from the old settings to the new ones in one step, through a staging file that is renamed over it. That promise concerns a single moment, and the tests do not observe that moment. They call write_policy, wait for it to return, and then inspect the folder. An implementation that deleted policy.json first and then renamed the staging file would leave the same folder behind after a successful save, so a check made afterwards cannot tell the two apart.

The place to observe the moment already exists. On Linux this binary defines its own rename, and that function compares the target with refused_target. On a match it sets errno to EACCES and returns -1, and any other call goes to the real function. So it runs at exactly the point I care about, with both paths in hand, but it never looks at what the paths hold. I want it to be able to record that as well.

The record needs three things: the source path, the content of the source and the content of the target, all taken before the real rename runs. I use paths::read_file for both contents, because it refuses a folder or a pipe with an error instead of blocking or throwing. That matters here because rename is declared noexcept. An unreadable path becomes "<missing>", which is the fallback text the refused-save test already uses, so an absent file shows up as a plain string mismatch.

Recording happens only for one watched path, and only while a test asks for it. The rename function serves the whole process, so reading two files on every call would be wasteful and would mix unrelated renames into the records. I follow the pattern of RenamesOntoRefused: an object sets the path when it is constructed and clears it when it is destroyed. The watcher also empties the records at both ends, so one test cannot see the renames of another.

The watched path and its records have to be protected in the same way as refused_target. One mutex for all of them is enough, since rename checks them together. The name refused_mutex would then be misleading, so it becomes rename_mutex in the places that lock it. The recording comes before the refusal check inside the locked block, which means that a refused rename is recorded too. That lets one test both refuse a rename and see what was on disk when it was attempted.

I considered a second thread that keeps reading policy.json while the main thread saves, failing if it ever sees a missing or partial file. It would exercise the same promise, but only by luck: the bad interval may be very short, and a broken implementation could pass most runs. Looking at the disk from inside rename is deterministic. It also says which half is wrong, the staged content or the file being replaced, where a racing reader would only report a bad read.

For successful saves I write three policies in a row into the same folder. Take the first two. Before the first save there is no policy.json, so the record should show "<missing>" as the replaced content and the first policy's settings text as the staged content. Before the second save, the replaced content should be the first policy's text, byte for byte. If write_policy deleted the old file early, that second record would say "<missing>" and the test would fail, whereas a check made only after the save would still pass.

Each of those saves should also produce exactly one rename onto policy.json, and its source should be the staging path the fixture computes. The third policy is the default one, which has no active hours and so gives a shorter text than the second. This makes the sequence cover both a growing and a shrinking file. After each save I still compare the final bytes and check that the staging file is gone, so the observed moment and the result are pinned together.

The refused save gets a similar check. With limited at 30 idle minutes and next at 5, the present rename only sets errno and returns -1 for that call. With the watcher active it first stores a record whose staged text is the settings form of next and whose replaced text is that of limited. I check every record and require at least one, because what I want to pin is the state at each attempt and not how many attempts a refused save makes.

Failures that come before the rename deserve their own check. An active window from 09:00 to 09:00 is rejected before the disk is touched, and a folder at the staging path stops the write. In both cases the watcher should have no records. An empty list could also mean that the watcher is not working, so the same test then clears the folder, saves again and expects one record. That final step gives the two empty results their meaning.

The recording cannot work on Windows, because the replacement rename is only defined for other platforms. I therefore keep the watcher and its tests inside the same kind of guard. The remaining gaps can be covered everywhere with ordinary files. Besides the error message, the window test currently shows only that no data folder appears when none existed, and the write-failure test checks only the message. Both can start from a saved policy and confirm that it survives.

An interrupted save leaves its staging file behind, and this has two consequences worth testing. Reading must ignore that file: with only a staging file present there is no policy, and with an older policy.json beside it the older settings are read. Saving must replace it completely. I use a leftover of 65536 bytes, far longer than the settings text, because a write that failed to truncate would then leave trailing bytes that an exact comparison catches.

The refused-save cases stop once they have shown that the old state is intact and the staging file is kept. What the user does next is try again, so I continue each case with the same save. The refusal has already ended with its scope by then. Where a folder sits at policy.json, the test removes it first. The retry should succeed, leave the settings text of next at policy.json, and leave no staging file, although one was there when it began.

Several of these expectations rest on documented behaviour, which I know from the headers: write_policy compiles the window first, then creates the layout, writes the staging file and renames it, and write_file replaces existing content. I do not assert anything about staging files with another process id, or about the number of attempts after a refusal, because neither is promised there. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests that read_policy and write_policy keep a policy as settings JSON in policy.json inside a
  * data folder, and that each failure names its path and step. A save goes to a per-process staging
  * file beside policy.json, which is then renamed over it. On Linux this binary's own rename can be
- * told to refuse one target path, through a string guarded by a mutex. RenamesOntoRefused sets
- * that path for its lifetime and clears it afterwards. Each test gets its own temporary folder
+ * told to refuse one target path, and to record what each rename onto one target path finds on
+ * disk, through variables guarded by a mutex. RenamesOntoRefused and RenamesOntoWatched each set
+ * their path for their lifetime and clear it afterwards. Each test gets its own temporary folder
  * from the fixture.
  */
 #ifdef _WIN32
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,9 +37,21 @@
 #ifndef _WIN32
 namespace {
 
+// One rename onto the watched path. Both contents are read just before the rename, and are
+// "<missing>" where there is no file to read.
+struct SeenRename {
+  std::string from;
+  std::string staged;    // what `from` held
+  std::string replaced;  // what the watched path held
+};
+
+// Guards the variables below.
+std::mutex rename_mutex;
 // The one path onto which renames fail (none when empty).
-std::mutex refused_mutex;
 std::string refused_target;
+// The one path onto which renames are recorded (none when empty), and the records in call order.
+std::string watched_target;
+std::vector<SeenRename> seen_renames;
 
 }  // namespace
 
@@ -50,8 +64,15 @@
   // this one in search order.
   static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
   {
-    // The lock pairs with RenamesOntoRefused, which writes refused_target from the test thread.
-    std::lock_guard lock(refused_mutex);
+    // The lock pairs with RenamesOntoRefused and RenamesOntoWatched, which write these variables
+    // from the test thread.
+    std::lock_guard lock(rename_mutex);
+    // Recording comes first, so that a rename refused below is recorded as well. read_file
+    // answers an error for a folder, which keeps this function from throwing.
+    if (!watched_target.empty() && watched_target == to) {
+      seen_renames.push_back({from, nurv::paths::read_file(from).value_or("<missing>"),
+                              nurv::paths::read_file(to).value_or("<missing>")});
+    }
     if (!refused_target.empty() && refused_target == to) {
       errno = EACCES;
       return -1;
@@ -97,6 +118,26 @@
   // A missing file is not an error; it reads as an empty policy.
   ASSERT_TRUE(p);
   EXPECT_FALSE(*p);
+}
+
+TEST_F(PolicyFile, ASaveCutOffBeforeItsRenameIsNotRead) {
+  // A first save that stopped just before its rename leaves a whole staging file and no
+  // policy.json.
+  Policy unfinished;
+  unfinished.enabled = true;
+  unfinished.idle_only_minutes = 5;
+  fs::create_directories(dir);
+  std::ofstream(temporary, std::ios::binary) << policy_to_settings_json(unfinished);
+  auto p = read_policy(dir);
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_FALSE(*p);
+
+  // With an earlier policy.json beside it, the earlier settings are the ones read. The keys left
+  // out take their defaults.
+  put(R"({"idleOnlyMinutes": 30})");
+  Policy saved;
+  saved.idle_only_minutes = 30;
+  EXPECT_EQ(read_policy(dir).value(), saved);
 }
 
 TEST_F(PolicyFile, WritesTheExactSettingsBytesAndReadsThemBack) {
@@ -161,6 +202,21 @@
   EXPECT_EQ(text.find("extra"), std::string::npos);
 }
 
+TEST_F(PolicyFile, ASaveReplacesAStagingFileLeftByACutOffSave) {
+  // The leftover is far longer than the settings text, so any of its bytes that survived would
+  // show up after the final brace.
+  const std::string leftover(64 * 1024, 'x');
+  fs::create_directories(dir);
+  std::ofstream(temporary, std::ios::binary) << leftover;
+
+  Policy p;
+  p.idle_only_minutes = 15;
+  auto written = write_policy(dir, p);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(paths::read_file(file).value_or("<missing>"), policy_to_settings_json(p));
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST_F(PolicyFile, ReadFailures) {
   // A null where a boolean is required is a JSON error. Column 16 is the last letter of null, and
   // the file path is prefixed to the message.
@@ -197,6 +253,14 @@
   EXPECT_EQ(error_message(write_policy(dir, p)),
             "activeHours.start and activeHours.end must differ; omit activeHours to allow all day");
   EXPECT_FALSE(fs::exists(dir));
+
+  // Over a saved policy the refusal leaves the saved bytes alone and stages nothing.
+  Policy saved;
+  saved.idle_only_minutes = 30;
+  ASSERT_TRUE(write_policy(dir, saved));
+  EXPECT_FALSE(write_policy(dir, p));
+  EXPECT_EQ(paths::read_file(file).value_or("<missing>"), policy_to_settings_json(saved));
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST_F(PolicyFile, LayoutAndWriteFailures) {
@@ -205,11 +269,16 @@
   EXPECT_THAT(error_message(write_policy(tmp / "file" / "NURV", Policy{})),
               ::testing::Optional(::testing::StartsWith("cannot create data dir: ")));
 
-  // A folder at the staging path makes opening it for writing fail.
+  // A folder at the staging path makes opening it for writing fail. The policy saved earlier
+  // stays as it was.
+  Policy saved;
+  saved.idle_only_minutes = 30;
+  ASSERT_TRUE(write_policy(dir, saved));
   fs::create_directories(temporary);
   EXPECT_THAT(
       error_message(write_policy(dir, Policy{})),
       ::testing::Optional(::testing::StartsWith("cannot write " + temporary.string() + ": ")));
+  EXPECT_EQ(read_policy(dir).value(), saved);
 }
 
 // Another program, or the system, refuses renames onto policy.json for as long as this lives.
@@ -228,7 +297,7 @@
     // the destructor skips closing it.
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot hold " << target.string();
 #else
-    std::lock_guard lock(refused_mutex);
+    std::lock_guard lock(rename_mutex);
     refused_target = target.string();
 #endif
   }
@@ -236,7 +305,7 @@
 #ifdef _WIN32
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
 #else
-    std::lock_guard lock(refused_mutex);
+    std::lock_guard lock(rename_mutex);
     // An empty target refuses nothing, so later renames pass through again.
     refused_target.clear();
 #endif
@@ -252,8 +321,108 @@
 #endif
 };
 
+#ifndef _WIN32
+// Records every rename onto one path for as long as this lives, with what both paths held just
+// before it. Linux only, because it works through this file's own rename.
+class RenamesOntoWatched {
+ public:
+  explicit RenamesOntoWatched(const fs::path& target) {
+    std::lock_guard lock(rename_mutex);
+    watched_target = target.string();
+    seen_renames.clear();
+  }
+  ~RenamesOntoWatched() {
+    std::lock_guard lock(rename_mutex);
+    // An empty target records nothing, so later renames pass through unread.
+    watched_target.clear();
+    seen_renames.clear();
+  }
+  // Copying is disabled because a copy would stop the recording while the original still relies
+  // on it.
+  RenamesOntoWatched(const RenamesOntoWatched&) = delete;
+  RenamesOntoWatched& operator=(const RenamesOntoWatched&) = delete;
+
+  // The renames recorded so far, in call order.
+  std::vector<SeenRename> seen() const {
+    std::lock_guard lock(rename_mutex);
+    return seen_renames;
+  }
+};
+
+// At the moment of the rename the new settings are whole in the staging file and the old ones are
+// still whole at policy.json, so a save cut off on either side of it loses neither.
+TEST_F(PolicyFile, ASaveRenamesTheWholeNewFileOverTheOldOne) {
+  Policy first;
+  first.enabled = true;
+  first.idle_only_minutes = 30;
+  Policy second = first;
+  second.active_hours = ActiveHours{"08:00", "18:00", std::vector<std::uint8_t>{1, 2, 3, 4, 5}};
+  // What policy.json holds before each save: nothing at first, then the settings saved last.
+  std::string before = "<missing>";
+  // The second text is longer than the first, and the defaults at the end are shorter again.
+  for (const Policy& p : {first, second, Policy{}}) {
+    const std::string settings = policy_to_settings_json(p);
+    SCOPED_TRACE(settings);
+    RenamesOntoWatched watched(file);
+    auto written = write_policy(dir, p);
+    ASSERT_TRUE(written) << written.error().message;
+
+    const auto seen = watched.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].from, temporary.string());
+    EXPECT_EQ(seen[0].staged, settings);
+    EXPECT_EQ(seen[0].replaced, before);
+
+    EXPECT_EQ(paths::read_file(file).value_or("<missing>"), settings);
+    EXPECT_FALSE(fs::exists(temporary));
+    before = settings;
+  }
+}
+
+TEST_F(PolicyFile, ARefusedRenameFindsBothFilesWhole) {
+  Policy limited;
+  limited.idle_only_minutes = 30;
+  Policy next;
+  next.idle_only_minutes = 5;
+  ASSERT_TRUE(write_policy(dir, limited));
+
+  RenamesOntoWatched watched(file);
+  RenamesOntoRefused refused(file);
+  EXPECT_FALSE(write_policy(dir, next));
+  const auto seen = watched.seen();
+  ASSERT_FALSE(seen.empty());
+  // However often the save tries, each attempt must find the saved limits still in place.
+  for (const auto& attempt : seen) {
+    EXPECT_EQ(attempt.staged, policy_to_settings_json(next));
+    EXPECT_EQ(attempt.replaced, policy_to_settings_json(limited));
+  }
+}
+
+TEST_F(PolicyFile, ASaveThatFailsEarlyDoesNotReachTheRename) {
+  ASSERT_TRUE(write_policy(dir, Policy{}));
+  RenamesOntoWatched watched(file);
+
+  // The window is refused before anything is staged.
+  Policy unusable;
+  unusable.active_hours = ActiveHours{"09:00", "09:00", std::nullopt};
+  EXPECT_FALSE(write_policy(dir, unusable));
+  EXPECT_TRUE(watched.seen().empty());
+
+  // A folder at the staging path leaves nothing to rename.
+  fs::create_directories(temporary);
+  EXPECT_FALSE(write_policy(dir, Policy{}));
+  EXPECT_TRUE(watched.seen().empty());
+
+  // The same watcher does see the next good save, so the empty records above mean something.
+  testing::remove_tree(temporary);
+  ASSERT_TRUE(write_policy(dir, Policy{}));
+  EXPECT_EQ(watched.seen().size(), 1u);
+}
+#endif
+
 // A save whose rename cannot replace what is at policy.json leaves that as it was (the saved
 // limits are never removed first), says so, and keeps the new settings in the temporary file.
+// Once nothing is in its way, the same save goes through.
 TEST_F(PolicyFile, ASaveThatCannotReplaceTheFileLeavesItAsItWas) {
   Policy limited;
   limited.enabled = true;
@@ -292,6 +461,14 @@
     // Whatever blocked the rename, the staging file must hold exactly next's settings JSON. The
     // "<missing>" fallback turns an absent file into a plain mismatch.
     EXPECT_EQ(paths::read_file(temporary).value_or("<missing>"), policy_to_settings_json(next));
+
+    // The refusal ended with its scope; a folder at policy.json still has to go. The retry then
+    // starts with the staging file of the failed save in place, and uses it up.
+    if (fs::is_directory(file)) testing::remove_tree(file);
+    auto retried = write_policy(dir, next);
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(paths::read_file(file).value_or("<missing>"), policy_to_settings_json(next));
+    EXPECT_FALSE(fs::exists(temporary));
   }
 }
 
